The background spelling tests ask about the marks one chosen word or stretch at a time. A mark that runs on into a following blank, or lands on a word no test asks about, can go unnoticed. The spelling tests for several problems at once, a text read in anew, and automatic checking switched off and on should state exactly which characters of the script are marked. We also want cases showing that a waiting caret word, a corrected word, a learned word and a single ignored occurrence leave the marks of other misspelt words as they should be.

The tests look at marks through two questions. `Mark` takes a range and answers -1, 0 or 1, and `MarkOf` finds a word in the text and asks `Mark` about exactly that word. Both are good at confirming something the test already has in mind. Neither can say what else is marked, so a test that wants "these words and no others" has to list every other stretch by hand.

The test with several problems shows where this leaves a hole. Its table expects 1, meaning mixed, for "it twice", and a separate check expects -1 for the two characters of the repeated "it". If the mark covered "it" and the blank after it, "it twice" would still be mixed and the two characters would still be -1. Both checks would pass although the mark is one character too long.

The test that reads a text in anew has the same weakness in a smaller form. After the idle runs on "A wrod came in." it expects -1 for "wrod" and 0 for "came". The blank between them, the "A" and the "in." are never asked about. A range computed one character too far would leave both answers unchanged.

Switching automatic checking off and on is similar. The script is "A teh and a recieve.", and before the switch only "recieve" is asserted. The whole text is checked for 0 while checking is off, which is thorough, but once it is on again only the two misspelt words are asked about. Marks brought back on "and" would pass.

I want one helper on `CheckedScript` that walks the whole text and gives back what is marked. `MarkedText` asks `Mark` about each single character and collects those that answer -1, with a bar between separate stretches. In the several-problems script the expected answer is "Teh|recieve|Wher|it". If the last mark took in the blank as well, the answer would be "it " at the end and the comparison would fail. For the text read in anew, the expected answer is "wrod", and a mark running on would give "wrod ".

A joined string suits this better than a vector of ranges. A failing `EXPECT_EQ` on strings prints the two texts side by side, so a stray blank or a missing word can be read off directly, whereas a list of offsets has to be matched against the script by hand. The bar is also safe here, because none of the scripts that use the helper contains one. The cost is that the string does not say where a word stands, so wherever the same word occurs twice I keep a check by offset next to it.

Asking for one character at a time means one format query per character. The scripts concerned are a few lines long, so this is cheap. It also avoids the mixed answer: a single character should have one adornment style, so `Mark` should not return 1 for it. I compare with -1 rather than with anything other than 0, because -1 is the value that `QMFontSpec` gives to a word the background check found misspelled.

In the switching test the whole-text comparison can take the place of the checks by word. "recieve" and "teh" each occur once, so the answer "teh|recieve" holds only if all characters of both words are marked, which is what the earlier checks asked, and nothing beside them is. The comparison before the switch stays an assertion, since the rest of the test means little without it. In the other two existing tests I leave the present checks alone and put the comparison beside them.

With the helper in place, the interplay between two misspelt words becomes easy to state. In "A wrod and teh" with the caret at the end of "teh", I expect "wrod" alone after the idle runs, because only the word at the caret waits. Once the caret is at 0 the answer becomes "wrod|teh". Here `RunIdle` probably goes through all 20 of its passes, since the waiting word keeps the pending region filled. That is harmless, because the loop is bounded.

Correcting and learning need the same kind of case. In "A teh and a recieve." replacing "teh" by "the" has to leave "recieve", and learning "Vraxmoor" in "A Vraxmoor and a recieve." has to leave "recieve" too. A checker that cleared the whole script and forgot to look at it again would be caught by both. I choose a made-up name that the other tests do not use, so that the case does not lean on how the user dictionary is set up between tests.

Ignoring one occurrence is the case where position matters. In "A wrod came in. A wrod went out." the first "wrod" covers offsets 2 to 6. After `IgnoreOnce` on that range the marked text must be a single "wrod", but the string alone would also fit if the wrong one had been spared. So I also ask for 0 at the first occurrence and for -1 at the one found from offset 6 on. If the word were ignored everywhere, the marked text would be empty.

Wherever these tests put the caret at 0, the script begins with "A", which is correctly spelt, so a wait at the caret cannot hide a mark. The correction case puts the caret after the closing full stop for the same reason. All expectations rest on behaviour that the spelling session's interface promises or that the neighbouring tests already rely on, so I expect the program itself to need no change.

@@ -48,6 +48,20 @@
         const int32_t at = Find(word, from);
         return Mark(at, at + static_cast<int32_t>(word.size()));
     }
+    // Every marked character of the text in order, "|" between separate
+    // stretches: a mark that runs on into a blank shows the blank.
+    std::string MarkedText() {
+        const std::string text = Chars();
+        std::string marked;
+        bool wasMarked = false;
+        for (int32_t at = 0; at < static_cast<int32_t>(text.size()); ++at) {
+            const bool isMarked = Mark(at, at + 1) == -1;
+            if (isMarked && !wasMarked && !marked.empty()) marked += '|';
+            if (isMarked) marked += text[at];
+            wasMarked = isMarked;
+        }
+        return marked;
+    }
 
     SpellingFixture spelling;
     std::shared_ptr<QMTxTextSpellMgr> session;
@@ -70,6 +84,7 @@
         {"Wher", -1}, {"is he? He said it ", 0}, {"it twice", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(s.MarkOf(c.word), c.mark) << c.word;
+    EXPECT_EQ(s.MarkedText(), "Teh|recieve|Wher|it") << "the words alone, no blank or stop beside them";
     const int32_t repeat = s.Find("it it") + 3;
     EXPECT_EQ(s.Mark(repeat, repeat + 2), -1) << "the repeated word";
     EXPECT_EQ(s.undoStack.undo.size(), undoSteps) << "marks are no edit";
@@ -101,6 +116,7 @@
     s.RunIdle();
     EXPECT_EQ(s.MarkOf("wrod"), -1);
     EXPECT_EQ(s.MarkOf("came"), 0);
+    EXPECT_EQ(s.MarkedText(), "wrod");
 }
 
 // The script says it goes: its checker stops for good, whatever is queued.
@@ -139,18 +155,28 @@
     EXPECT_EQ(s.MarkOf("teh"), -1);
 }
 
+// Only the word at the caret waits: the others are marked meanwhile.
+TEST(QMSpellCheckProcessor, TheWaitingWordAtTheCaretHoldsUpNoOtherWord) {
+    CheckedScript s(Paragraphs{{"A wrod and teh", "Action"}});
+    s.CaretAt(s.Find("teh") + 3);
+    s.RunIdle();
+    EXPECT_EQ(s.MarkedText(), "wrod");
+    s.CaretAt(0);
+    s.RunIdle();
+    EXPECT_EQ(s.MarkedText(), "wrod|teh");
+}
+
 TEST(QMSpellCheckProcessor, SwitchingAutomaticCheckingOffRemovesTheMarksAndOnBringsThemBack) {
     CheckedScript s(Paragraphs{{"A teh and a recieve.", "Action"}});
     s.CaretAt(0);
     s.RunIdle();
-    ASSERT_EQ(s.MarkOf("recieve"), -1);
+    ASSERT_EQ(s.MarkedText(), "teh|recieve");
     s.spelling.engine->SetAutomaticSpellChecking(false);
     s.RunIdle();
     EXPECT_EQ(s.Mark(0, s.Tx().GetTextLength()), 0);
     s.spelling.engine->SetAutomaticSpellChecking(true);
     s.RunIdle();
-    EXPECT_EQ(s.MarkOf("teh"), -1);
-    EXPECT_EQ(s.MarkOf("recieve"), -1);
+    EXPECT_EQ(s.MarkedText(), "teh|recieve");
 }
 
 TEST(QMSpellCheckProcessor, LearningAWordRemovesItsMarks) {
@@ -162,6 +188,29 @@
     s.checker->LearnWordAt(Range(at, at + 8));
     s.RunIdle();
     EXPECT_EQ(s.Mark(0, s.Tx().GetTextLength()), 0);
+}
+
+TEST(QMSpellCheckProcessor, LearningAWordLeavesTheMarksOfOtherWords) {
+    CheckedScript s(Paragraphs{{"A Vraxmoor and a recieve.", "Action"}});
+    s.CaretAt(0);
+    s.RunIdle();
+    ASSERT_EQ(s.MarkedText(), "Vraxmoor|recieve");
+    const int32_t at = s.Find("Vraxmoor");
+    s.checker->LearnWordAt(Range(at, at + 8));
+    s.RunIdle();
+    EXPECT_EQ(s.MarkedText(), "recieve");
+}
+
+TEST(QMSpellCheckProcessor, CorrectingAWordLeavesTheMarksOfOtherWords) {
+    CheckedScript s(Paragraphs{{"A teh and a recieve.", "Action"}});
+    s.CaretAt(s.Tx().GetTextLength());
+    s.RunIdle();
+    ASSERT_EQ(s.MarkedText(), "teh|recieve");
+    const int32_t at = s.Find("teh");
+    s.Tx().ReplaceText("the", QMRangeSpec(at, at + 3));
+    s.CaretAt(s.Tx().GetTextLength());
+    s.RunIdle();
+    EXPECT_EQ(s.MarkedText(), "recieve");
 }
 
 TEST(QMSpellCheckProcessor, WithoutADictionaryNothingIsMarkedAndNothingBreaks) {
@@ -193,6 +242,18 @@
     EXPECT_TRUE(s.Tx().GetSpellCheckData().GetIgnoredRanges().empty());
 }
 
+// Ignoring is for one occurrence: the same word elsewhere stays marked.
+TEST(QMSpellCheckProcessor, IgnoringOneOccurrenceLeavesTheOtherMarked) {
+    CheckedScript s(Paragraphs{{"A wrod came in. A wrod went out.", "Action"}});
+    const int32_t first = s.Find("wrod");
+    s.session->IgnoreOnce(Range(first, first + 4));
+    s.CaretAt(0);
+    s.RunIdle();
+    EXPECT_EQ(s.MarkedText(), "wrod");
+    EXPECT_EQ(s.Mark(first, first + 4), 0) << "the ignored occurrence";
+    EXPECT_EQ(s.MarkOf("wrod", 6), -1) << "the other occurrence";
+}
+
 // Outside text: a 10,000-letter word (scanned in pieces of 255, never
 // reported), Windows-1252 quotes and dashes around known words, an
 // accented word the en_US dictionary lacks.
